Several checks in the PJL tests pass without showing what they claim. The writing run of a failing command list gets more room than its text fills, and that alone makes it fail. The A0 paper case looks for the absence of a default line that is not the model's default. The check that a cleared user code leaves its line out also passes on an empty dump. The empty-text, deep-nesting and failing-page-header checks have similar gaps. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The common fault in these places is that an expected failure or absence has a second explanation, and the test cannot tell the two apart. A check for -1 is only useful if nothing except the tested condition can produce -1. A check that a text is missing is only useful if the text would be there otherwise. Several assertions here do not meet that standard, so a regression in the interpreter or the header could go unnoticed.

The clearest case is the loop over failing lists. It sizes each list with `Produce`, then calls `GrProduceCommandList` with a 16-byte buffer and expects -1. The contract of that function also says that a writing run whose text does not fill exactly `size` bytes fails. None of these lists yields 16 bytes of text, so the writing half gets its -1 whether or not the bad item is noticed.

Take the unknown-kind list, which is the literal "x" followed by `Kind(7)`. Suppose the writing run skipped unknown kinds silently. It would write one byte into 16 bytes of room and return -1 for the length mismatch, and the present assertion would pass. With room for exactly one byte, the same broken run would fill its room and return 0, and the assertion would fail as it should.

So I want a helper on the interpreter fixture that puts a one-character literal in front of the items under test and offers exactly one byte. It first runs the literal alone with that room and expects 0, which proves the room itself is acceptable. Then it runs the literal followed by the failing items and expects -1. I keep the 16-byte room as a second pass, where both lists must fail, so the existing expectation survives.

The helper also sizes the items on their own and behind the literal, and it checks that the byte after the offered room is still '#'. Because it supplies the literal, the unknown-kind row has to become plain `Kind(7)`. If it kept its own "x", the combined list would hold two characters, overflow the single byte and reintroduce a second reason for -1.

The same table can carry a failing item inside a conditional, once in the list a conditional without a condition runs and once in the list taken when the constant condition is 0. Both go through the interpreter recursively, so a nested failure that is lost on the way out during writing now shows. The false-list row leaves the true list empty, which keeps the text before the failure at exactly one character.

The empty user code in `ValueKinds` has a related gap. `Produce` returns as soon as the sizing run is negative, so the writing run is never tried there. Using the helper covers it. I also want to store a short text afterwards and expect `<"1">`, so that the failure is tied to the missing text and not to the setting or its node.

Deep nesting needs slightly more care. Today 100 levels around the literal "x" must give -1 when sizing, but nothing beside it shows that a modest depth still works, so a limit that refused any nesting of conditionals would satisfy that line. Three levels that must produce "x" supply the counterpart. I do not try to pin the exact limit, because the comment promises only that nesting beyond what data files need is stopped.

For the writing run at 100 levels, the innermost literal must be empty. With "x" inside, a run that ignored the depth limit would produce two characters against one byte of room and fail for overflow. With an empty innermost literal it would produce just the leading character, fill the room and return 0. The original sizing check with "x" stays beside it.

The page-header test expects `DrvStartPage` to return false, but a hook can refuse for reasons unrelated to the header. Asking the two producers directly separates them: `GrJobHeaderProducer` must succeed on its literal, and `GrPageHeaderProducer` must return a negative result on `Kind(7)`. The hook assertion remains, because failing the page is still the outcome that matters to the engine.

In the changed-settings cases, the A0 row says that "APLPAGESIZE = A4" is gone. The default paper of this printer is Letter, so the A4 text is absent before the setting changes as well. Expecting "PAGESIZE = LETTER" to be gone is the meaningful form. Since "APLPAGESIZE = LETTER" contains that text, it covers the job header line and the page header line together, much as "RESOLUTION = 600" does in the 300 dpi row.

Correcting that one string would leave the next such mistake just as easy to make. I therefore want one job with the default settings before the loop, and for each case two premises checked on its dump: the text that is to disappear is present, and the lines that are to appear are not. With the old A4 string the first premise would fail at once. The context is then disabled and the cache purged, just as the loop does between its own cases.

The cleared user code is checked only by the absence of "USERCODE". `JobDump` returns an empty string when a hook fails, and searching an empty string finds nothing, so a job that never printed would pass. Requiring the date lines to be followed directly by the JOBTYPE line asks for a real header and says where the omitted line would have stood. I considered making `JobDump` itself report the failure, but that would still say nothing about the header's content, and the positive check covers both concerns at this spot.

None of this asks the driver for new behaviour. The new expectations follow from the documented results of `GrProduceCommandList` and the producers, and from the model's default header. The one thing to confirm when running is that a second document on the same device context prints normally, which the user-code test already assumes. No production code needs to change, and the helper stays inside the fixture because it depends on its context and fake image.

@@ -153,7 +153,7 @@
     std::string gone;                // a default line it no longer holds
   } cases[] = {
       {"paper A0", {{sid::dmPaperSize, option("IDS_PAPERSIZE_A0")}},
-       {"  | @PJL SET APLPAGESIZE = A0 \\r\\n\n", "  | @PJL SET PAGESIZE = A0 \\r\\n\n"}, "APLPAGESIZE = A4"},
+       {"  | @PJL SET APLPAGESIZE = A0 \\r\\n\n", "  | @PJL SET PAGESIZE = A0 \\r\\n\n"}, "PAGESIZE = LETTER"},
       {"translucent media", {{sid::rdmMediaType, option("IDS_MEDIATYPE_TRACINGPAPER")}},
        {"  | @PJL SET MEDIATYPE = TRANSLUCENT \\r\\n\n"}, "MEDIATYPE = AUTO"},
       {"300 dpi", {{sid::dmPrintQuality, 300}, {sid::dmYResolution, 300}},
@@ -165,6 +165,17 @@
       {"rear output", {{sid::rdmOutputTrayID, option("IDS_OUTPUT_REAR")}}, {"  | @PJL SET OUTBIN = LOWER \\r\\n\n"},
        "OUTBIN = UPPER"},
   };
+  // The defaults' dump holds each text that goes and none of the lines that come; otherwise a case below
+  // would pass without its change.
+  Enable();
+  const std::string defaults = JobDump(u"plan", 9);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_NE(defaults.find(k.gone), std::string::npos) << k.gone << defaults;
+    for (const std::string& line : k.lines) EXPECT_EQ(defaults.find(line), std::string::npos) << line << defaults;
+  }
+  kvp::eng::DisablePdev(&dev_);
+  StgPurgeContextCache(1);
   DWORD job = 10;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -196,6 +207,8 @@
   ASSERT_EQ(DrvEscape(&so_, GR_ESC_USER_CODE, 0, nullptr, 0, nullptr), 1u);
   dump = JobDump(u"plan", 41);
   EXPECT_EQ(dump.find("USERCODE"), std::string::npos) << dump;
+  // The header is there all the same: the line after the date and time follows them at once.
+  EXPECT_NE(dump.find(dateLines_ + "  | @PJL SET JOBTYPE = NORMAL \\r\\n\n"), std::string::npos) << dump;
 }
 
 // Texts a caller or a user gives (the job-log user code, the printer's name) stay on their one quoted
@@ -399,6 +412,26 @@
     EXPECT_GE(Produce(block, &t), 0);
     return t;
   }
+  // Expects `items` to fail a list in the sizing run and in the writing run. A writing run also fails when
+  // its text does not fill its room, so the items follow a literal that fills a room of 1 exactly: there
+  // the literal alone passes, and the -1 of the longer list comes from the items.
+  void ExpectItemsFail(uint64_t items) {
+    const uint64_t passing = fake_.Block(0, fake_.Literal("x"));
+    const uint64_t failing = fake_.Block(0, fake_.Literal("x", items));
+    std::string text;
+    EXPECT_EQ(Produce(fake_.Block(0, items), &text), -1);
+    EXPECT_EQ(Produce(failing, &text), -1);
+    for (DWORD room : {1u, 16u}) {
+      SCOPED_TRACE(room);
+      char buffer[17];
+      std::memset(buffer, '#', sizeof buffer);
+      DWORD length = 0;
+      EXPECT_EQ(GrProduceCommandList(ctx_, handed_, passing, room, buffer, &length), room == 1 ? 0 : -1);
+      EXPECT_EQ(buffer[0], 'x');
+      EXPECT_EQ(GrProduceCommandList(ctx_, handed_, failing, room, buffer, &length), -1);
+      EXPECT_EQ(buffer[room], '#');  // nothing past the room
+    }
+  }
 
   SETTING_CONTEXT* ctx_ = nullptr;
   COMPILED_IMAGE* saved_ = nullptr;
@@ -428,17 +461,16 @@
     const char* name;
     uint64_t list;
   } failing[] = {
-      {"unknown kind", fake_.Literal("x", fake_.Kind(7))},
+      {"unknown kind", fake_.Kind(7)},
       {"no node for the setting", fake_.Setting(kCopiesKey, 0)},
       {"no setting for the key", fake_.Setting(0xFFF0, 0)},
       {"sub-key without a node", fake_.Setting(kCollateKey, 3)},
+      {"in a conditional's true list", fake_.Conditional(fake_.Block(0, fake_.Kind(7)))},
+      {"in a conditional's false list", fake_.Conditional(fake_.Block(fake_.Constant(0), 0, fake_.Kind(7)))},
   };
   for (const Case& k : failing) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(Produce(fake_.Block(0, k.list), &text), -1);
-    DWORD length = 0;
-    char buffer[16];
-    EXPECT_EQ(GrProduceCommandList(ctx_, nullptr, fake_.Block(0, k.list), sizeof buffer, buffer, &length), -1);
+    ExpectItemsFail(k.list);
   }
   // A writing run whose buffer is not exactly the sized length fails instead of leaving bytes unwritten
   // or writing past the buffer.
@@ -460,6 +492,10 @@
   fake_.Group(DFC_OFF(COMPILED_IMAGE_HEADER, JobStart), fake_.Block(0, fake_.Literal("@PJL JOB\r\n")));
   fake_.Group(DFC_OFF(COMPILED_IMAGE_HEADER, PageStart), fake_.Block(0, fake_.Kind(7)));
   ASSERT_TRUE(DrvStartDoc(&so_, const_cast<LPWSTR>(u"doc"), 40));
+  // The page header alone is what cannot be made: its producer fails where the job header's succeeds.
+  DWORD length = 0;
+  EXPECT_GE(GrJobHeaderProducer(ctx_, nullptr, 0, nullptr, &length), 0);
+  EXPECT_LT(GrPageHeaderProducer(ctx_, nullptr, 0, nullptr, &length), 0);
   EXPECT_FALSE(DrvStartPage(&so_));
   DrvEndDoc(&so_, ED_ABORTDOC);
 }
@@ -472,11 +508,17 @@
   EXPECT_EQ(Text(list(0)), "<yes>");
   EXPECT_EQ(Text(list(fake_.Constant(1))), "<yes>");
   EXPECT_EQ(Text(list(fake_.Constant(0))), "<no>");
+  auto nested = [&](int levels, uint64_t innermost) {
+    for (int i = 0; i < levels; ++i) innermost = fake_.Conditional(fake_.Block(0, innermost));
+    return innermost;
+  };
+  // A few levels run down to the innermost list.
+  EXPECT_EQ(Text(fake_.Block(0, nested(3, fake_.Literal("x")))), "x");
   // Nesting deeper than any data file needs stops the run instead of the stack.
-  uint64_t deep = fake_.Literal("x");
-  for (int i = 0; i < 100; ++i) deep = fake_.Conditional(fake_.Block(0, deep));
   std::string text;
-  EXPECT_EQ(Produce(fake_.Block(0, deep), &text), -1);
+  EXPECT_EQ(Produce(fake_.Block(0, nested(100, fake_.Literal("x"))), &text), -1);
+  // The same when writing; the innermost list has no text, so only the depth can fail the run.
+  ExpectItemsFail(nested(100, fake_.Literal("")));
 }
 
 TEST_F(InterpreterTest, ValueKinds) {
@@ -503,8 +545,10 @@
   StgSetString(ctx_, code, u"4711");
   EXPECT_EQ(Text(fake_.Block(0, fake_.Setting(kUserCodeKey, 0))), "<\"4711\">");
   StgSetString(ctx_, code, u"");
-  std::string text;
-  EXPECT_EQ(Produce(fake_.Block(0, fake_.Setting(kUserCodeKey, 0)), &text), -1);
+  ExpectItemsFail(fake_.Setting(kUserCodeKey, 0));
+  // It was the missing text that failed: with one the same setting passes again.
+  StgSetString(ctx_, code, u"1");
+  EXPECT_EQ(Text(fake_.Block(0, fake_.Setting(kUserCodeKey, 0))), "<\"1\">");
 
   // Scaled numbers in signed arithmetic: a negative setting prints as a negative number.
   struct Number {
